The per-level figures of the sight cone benchmark do not describe the fans it casts. Frames in which the level has no cone enter the reported time as zero, which makes the fan look cheaper than it is. The final fan of a run is missing from the counters' fan count, although its repeat is in the rays-only total. When a match ends, the next fan is cast in a level that has not yet run a frame. Every figure should be a mean over real fans in a running level, and a level that shows no cone for a long time should be reported as an error.

The benchmark is meant to answer one question: what one recast of the cone costs in a level that is being played. The loop in LevelFan calls `run.Frame()`, asks for the cone, times `UpdateDepthBuffer` by hand and hands the result to `SetIterationTime`. It then casts the same fan again for `rays_only_us`. Three details of that loop and of `Frame` make the reported figures differ from what was measured.

The first is the branch for a missing cone. It calls `state.SetIterationTime(0)` and continues, but the iteration still counts. With manual timing the library divides the summed time by the number of iterations, so each such frame pulls the mean down. The branch is probably taken in practice: `cone()` relies on `FindObjectsOfType`, which returns only components on active objects, and the seeker may well be inactive while the hiders hide. I have not confirmed that for each level, but the arithmetic is wrong whenever it happens.

Suppose a fan costs 20 microseconds and 600 out of 6000 iterations find no cone. The present code sums 5400 times 20 and divides by 6000, so Time reads 18 microseconds, a cost that no fan had. If each iteration waits for a cone before it times anything, all 6000 iterations contribute 20 and Time reads 20. The error today also depends on how long a level goes without a cone, so comparing two levels mixes fan cost with match timing.

The second detail is the fan count. `++fans` and the loop that adds to `hits` stand at the top of the body and refer to the fan cast in the previous iteration. The last fan has no following iteration, so it is never counted, yet its second cast has already been added to `again`. With three iterations that all have a cone and a repeat cost of 10 microseconds each, `again` holds 30 microseconds and `fans` is 2, so `rays_only_us` reads 15 instead of 10. In a long run the excess is small, but it is still wrong. `rays_seen_per_fan` drops the last fan from both sides of its division, so it is only incomplete. Counting right after the cast makes `fans` match `again` and lets the last fan into `hits` too.

The third detail is the order inside `Frame`. It runs the engine's frame first and calls `Start()` afterwards if the match has an outcome or its `GameScene` is gone. In that iteration the timed recast happens in a level that has just been loaded and has not run a single frame. Pending Start calls run inside a frame, so they have not happened, and the first ray query probably has to bring every shape of the new level up to date. That is a loading cost, while the header comment promises only the shapes that the frame moved.

Moving the check ahead of `engine_.Frame` settles this. A finished match is replaced at the beginning of the next call, and the new level plays a frame before anything is timed. The constructor already calls `Start()`, so the first iteration behaves as before. The fan after the frame that ends a match is now cast in the level that was just played, which is a legitimate sample. I prefer this to running a second frame after `Start()`, because each call then still plays exactly one frame.

For the missing cone I considered keeping the zero and correcting the mean through another counter. That would leave the main Time column wrong, and that is the column people read. Playing on inside the iteration until `cone()` returns something keeps the rule of one iteration per fan, and the library's own mean is then right. The price is that CPU includes the frames spent waiting. The header comment already says that CPU counts frames, and I extend it to say so for these.

Waiting needs a limit, because a level that never shows a cone would otherwise hang the run. I allow 60 * 60 frames per iteration, which is a minute at the default headless frame time of 1/60 second. `bench_nav` treats eight seconds as past the hide phase, so a minute leaves ample room. When the limit is reached the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires with a range-based for. Today such a level reports a time of zero, which can be mistaken for a very fast fan. The `fans ?` guards on the counters stay useful, since the loop may end before any fan is cast.

I also take a third clock reading directly after the second cast and call `SetIterationTime` only once both intervals are closed. At present that call falls between `t1` and the end of the repeat, so its small cost is charged to the rays-only figure. Counting hits then comes after all three readings and touches neither interval.

There is no unit test to write for a benchmark binary, but a few properties are worth checking by hand. With a cone in each level, the run should finish without an error line. `rays_only_us` should not shift with the iteration count through the divisor alone, which a run with very few iterations would expose. Time may rise on levels where the cone used to be absent for a while, and it may fall where matches ended during the run. Older figures are therefore not directly comparable with new ones.

@@ -1,11 +1,14 @@
 // The sight cone's fan in the real levels, from where the cone really is:
-// each iteration plays one frame of a match (untimed) and then times one
-// recast of the cone's 256 rays (`ConeOfSight::UpdateDepthBuffer`), so the
-// figure follows the seeker through walls, doors and the hiders around it.
+// each iteration plays a match on (untimed), by one frame or by as many as
+// pass before there is a cone, and then times one recast of the cone's 256
+// rays (`ConeOfSight::UpdateDepthBuffer`), so the figure follows the seeker
+// through walls, doors and the hiders around it.
 // The player plays hider, so the cone is the AI seeker's. Time is the fan
 // alone (timed by hand; the shapes the frame moved are brought up to date
 // inside it); rays_only_us is the same fan cast again at once, with nothing
-// left to update; CPU counts the frames too.
+// left to update; CPU counts the frames too, those spent waiting for a cone
+// included. Time and the counters are means over every fan cast; a level
+// that shows no cone for a minute of play is reported as an error.
 //
 //   build/<dir>/bench/bench_sight --benchmark_counters_tabular=true
 
@@ -36,17 +39,28 @@
         vt::content::RegisterContent(engine_);
         Start();
     }
-    // Plays one frame; a finished match makes way for the next.
+    // Plays one frame; a finished match first makes way for the next, so a
+    // level just loaded has run a frame of its own before anyone looks at it.
     void Frame() {
-        engine_.Frame(engine_.time().headlessFrameTime);
         vt::GameScene* g = scene_.get();
         if (!g || !g->outcome().empty()) Start();
+        engine_.Frame(engine_.time().headlessFrameTime);
     }
     vt::ConeOfSight* cone() {
         if (!cone_) {
             for (vt::ConeOfSight* c : engine_.FindObjectsOfType<vt::ConeOfSight>()) cone_ = c->ref<vt::ConeOfSight>();
         }
         return cone_.get();
+    }
+    // Plays at least one frame, and on until there is a cone to cast from;
+    // nullptr when none turns up within a minute of play.
+    vt::ConeOfSight* NextCone() {
+        constexpr int kMaxFrames = 60 * 60;
+        for (int i = 0; i < kMaxFrames; ++i) {
+            Frame();
+            if (vt::ConeOfSight* c = cone()) return c;
+        }
+        return nullptr;
     }
 
 private:
@@ -74,30 +88,30 @@
 void LevelFan(benchmark::State& state, int level) {
     LevelRun run(level, false);
     int64_t fans = 0, hits = 0;
-    vt::ConeOfSight* cone = nullptr;
     double again = 0;
     for (auto _ : state) {
-        if (cone) {
-            ++fans;
-            for (float d : cone->m_aDepthBuffer) hits += d >= 0.f;
-        }
-        run.Frame();
-        cone = run.cone();
+        // One fan per iteration: a frame without a cone is played through, not
+        // timed as zero, which would pull the mean down.
+        vt::ConeOfSight* cone = run.NextCone();
         if (!cone) {
-            state.SetIterationTime(0);
-            continue;
+            state.SkipWithError("no cone of sight within a minute of play");
+            break;
         }
         // Timed by hand: pausing the benchmark's own timer costs more than a fan.
         const auto t0 = std::chrono::steady_clock::now();
         cone->UpdateDepthBuffer();
         benchmark::DoNotOptimize(cone->m_aDepthBuffer.data());
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         // The same fan again: nothing left to bring up to date, so this is the
         // rays alone, without the shapes that moved since the last step.
         cone->UpdateDepthBuffer();
         benchmark::DoNotOptimize(cone->m_aDepthBuffer.data());
-        again += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        again += std::chrono::duration<double>(t2 - t1).count();
+        // Counted with its own times, so the last fan is in the means as well.
+        ++fans;
+        for (float d : cone->m_aDepthBuffer) hits += d >= 0.f;
     }
     state.counters["rays_only_us"] = fans ? again / static_cast<double>(fans) * 1e6 : 0;
     state.counters["rays_seen_per_fan"] = fans ? static_cast<double>(hits) / static_cast<double>(fans) : 0;
